When one change to a transponder or program both moves it under another parent and alters its name, frequency or attributes, the network tree moves the item but keeps showing the old label and mark icons. After a rearrangement, each item that stays should show its record's current label and marks, and views should be notified of the items whose text or marks changed, once those items are in their new places. The rules that decide which record goes under which parent are also written out twice, for the first build and for rearranging; they should exist once so that the two cannot drift apart.

The tree is filled in two ways. `Build` makes every node from scratch, and `Rearrange` reuses the nodes of records that already have one. Both walk networks, transponders and programs in database order and resolve `networkIndex` and `transponderIndex` to a parent node. They differ in what they do with a record once its parent is known.

The stale text comes from `nodeFor` in `Rearrange`. It takes the label as a callable and invokes it only inside the `if (!node)` branch, next to the line that sets `node->marks`. When the record already has a node, that branch is skipped. The node is flagged as staying, its `wanted` list is cleared, and it is returned with whatever label and marks it had before.

That is harmless when the change only inserts, deletes or reorders records, because the displayed values are the same afterwards. It goes wrong when a record's values change together with its parent index. As far as I know the program, such a change cannot be handled by relabelling in place, because the item's place has changed, so it is passed on to `Rearrange`. There the new place is honoured and the new values are dropped.

Take a horizontally polarised transponder at 12188 MHz under network 0, shown as "12.188 (H)", and one change that sets its frequency to 12207 and its `networkIndex` to 1. Under the present lines its `treeItem` is set, so the label callable never runs. The node lands in the `wanted` list of network 1 and still reads "12.188 (H)". Under the new lines the freshly computed "12.207 (H)" is compared with the stored label, the node takes it over, and the view is told after the move.

A program shows the same fault in its marks. Suppose "News" with no marks moves to another transponder, is renamed "News HD" and gets `PA_LOCK`. At present it arrives as "News" with marks 0, so it has neither lock icon nor tooltip. With the new lines the label becomes "News HD" and the marks become `PA_LOCK`, in the same pass that places the node.

A smaller repair would be to set the label in the relabelling step before it gives up on a moved record. That would cover the single-record case, but `Rearrange` would still keep old values whenever it is reached by another route. I prefer the function that brings nodes in line with the database to do so for their contents as well as their positions, whatever kind of change led there.

The two copies of the placement rules belong to the same piece of work. The new behaviour needs a label for every placed record, which is exactly what `Build` already computes, so the two walks become identical apart from one step. I put the walk into a template, `LayOut`, which calls a `place` function for each record that gets a node. `Build` passes one that appends a child and links the record, and `Rearrange` passes one that reuses or creates a node and pushes it onto the parent's `wanted` list.

The skipping rules have to survive the move unchanged. An empty record slot gets no node. A transponder whose `networkIndex` is past the network list, or names a slot without a node, is passed over, and so is a program in the same position relative to the transponders. `nodeAt` covers the range check and returns null for an empty entry, so one test on the parent handles both cases. In `Rearrange` a record that is passed over leaves `stays` false on its old node, which is what makes that node go.

Order matters inside the new `place` function of `Rearrange`. It clears the node's own `wanted` list and then appends the node to its parent's list. That is safe because parents are placed before their children, so a parent's list has already been cleared when the first child arrives. The root is never placed, so its list is cleared explicitly before `LayOut` runs.

Views also need a notification. I collect the nodes whose label or marks differed in `refreshed` and emit `dataChanged` for each with the display, decoration and tooltip roles. This happens after `layoutChanged`, because `IndexOf` builds an index from the node's stored row, and by then rows, parents and persistent indexes all describe the new tree. Newly created nodes are not collected: the layout change already introduces them, and no view has seen an older text for them.

The early return needs the same care. It is taken when no parent's children differ, no node goes and none was created, and it currently leaves without any signal. If a label or marks differ in that situation, the node has already taken the new values, so leaving silently would keep the old text on screen until something else causes a repaint. The announcement therefore runs there as well, and `watched` is still returned as before.

The cost is that `Rearrange` now makes a label for every placed record instead of only for new ones. For a database with tens of thousands of programs, that means one short string conversion per program on each rearrangement. The function already visits every record and fills a pointer list for each parent, so the work stays linear and I accept it. If it ever proves too slow, the comparison could be done against the raw name bytes before a string is built.

For an ordinary structural change the outcome stays what it is today. If one of three programs under a transponder is deleted, the other two compute labels and marks equal to the stored ones, `refreshed` stays empty, and no `dataChanged` follows the layout change. A listener that counts signals for plain insertions and deletions should therefore see no difference.

A test should move a transponder to another network and change its frequency in one call, then check the item's parent, its display text and a single `dataChanged` that arrives after `layoutChanged`. A second case should do the same for a program with a new name and `PA_LOCK`, checking icon and tooltip too, and then undo it to see the old values return. A third should delete a program and expect no `dataChanged`. It is also worth building a database with an out-of-range `networkIndex` and checking that the transponder and its programs still get no item.

@@ -67,6 +67,35 @@
     node->row = static_cast<int>(parent->children.size());
     parent->children.push_back(std::move(node));
     return parent->children.back().get();
+}
+
+// Lays the records out as the tree shows them: calls place(parent, link, level, record, label) for
+// each record that gets a node, parents before children and in database order. The node that place
+// returns becomes the parent of the records that refer to this one. Null record slots are passed
+// over, and so is a transponder or a program whose parent index names no node.
+template <typename Place> void LayOut(const NetworkDatabase& database, TreeNode* root, Place place) {
+    // Transponders and programs refer to their parent by index; these map an index to its node.
+    std::vector<TreeNode*> networkNodes(database.networks().size(), nullptr);
+    std::vector<TreeNode*> transponderNodes(database.transponders().size(), nullptr);
+    auto nodeAt = [](const std::vector<TreeNode*>& nodes, size_t index) {
+        return index < nodes.size() ? nodes[index] : nullptr;
+    };
+    for (size_t i = 0; i < database.networks().size(); ++i) {
+        if (Network* network = database.networks()[i].get())
+            networkNodes[i] = place(root, network->treeItem, LEVEL_NETWORK, network,
+                                    NetworkTreeModel::NameLabel(network->name));
+    }
+    for (size_t i = 0; i < database.transponders().size(); ++i) {
+        Transponder* transponder = database.transponders()[i].get();
+        if (TreeNode* parent = transponder ? nodeAt(networkNodes, transponder->networkIndex) : nullptr)
+            transponderNodes[i] = place(parent, transponder->treeItem, LEVEL_TRANSPONDER, transponder,
+                                        NetworkTreeModel::TransponderLabel(*transponder, database.formatFlags));
+    }
+    for (const auto& entry : database.programs()) {
+        Program* program = entry.get();
+        if (TreeNode* parent = program ? nodeAt(transponderNodes, program->transponderIndex) : nullptr)
+            place(parent, program->treeItem, LEVEL_PROGRAM, program, NetworkTreeModel::NameLabel(program->name));
+    }
 }
 
 } // namespace
@@ -253,39 +282,13 @@
     ClearLinks(database.transponders());
     ClearLinks(database.programs());
 
-    const uint32_t formatFlags = database.formatFlags;
     auto root = std::make_unique<TreeNode>();
-    // Transponders and programs refer to their parent by index; these map an index to its node.
-    std::vector<TreeNode*> networkNodes(database.networks().size(), nullptr);
-    std::vector<TreeNode*> transponderNodes(database.transponders().size(), nullptr);
-
-    for (size_t i = 0; i < database.networks().size(); ++i) {
-        Network* network = database.networks()[i].get();
-        if (!network)
-            continue;
-        networkNodes[i] = AppendChild(root.get(), LEVEL_NETWORK, network, NameLabel(network->name));
-        network->treeItem = networkNodes[i];
-    }
-    for (size_t i = 0; i < database.transponders().size(); ++i) {
-        Transponder* transponder = database.transponders()[i].get();
-        if (!transponder || transponder->networkIndex >= networkNodes.size())
-            continue;
-        TreeNode* parent = networkNodes[transponder->networkIndex];
-        if (!parent)
-            continue;
-        transponderNodes[i] =
-            AppendChild(parent, LEVEL_TRANSPONDER, transponder, TransponderLabel(*transponder, formatFlags));
-        transponder->treeItem = transponderNodes[i];
-    }
-    for (const auto& entry : database.programs()) {
-        Program* program = entry.get();
-        if (!program || program->transponderIndex >= transponderNodes.size())
-            continue;
-        TreeNode* parent = transponderNodes[program->transponderIndex];
-        if (!parent)
-            continue;
-        program->treeItem = AppendChild(parent, LEVEL_PROGRAM, program, NameLabel(program->name));
-    }
+    LayOut(database, root.get(),
+           [](TreeNode* parent, TreeItemHandle& link, TreeLevel level, void* record, const QString& label) {
+               TreeNode* node = AppendChild(parent, level, record, label);
+               link = node;
+               return node;
+           });
 
     beginResetModel();
     root_ = std::move(root);
@@ -437,60 +440,37 @@
     // The children every node should have, in database order, as Build lays them out: the nodes of
     // records that have one stay, the others get new ones.
     std::vector<std::unique_ptr<TreeNode>> created;
+    // The nodes that stay but showed another label or other marks than their record has now.
+    std::vector<TreeNode*> refreshed;
     // A record linked to a node keeps that node; otherwise a node is created, owned by created for
-    // now, and linked. The label lambda runs only for new nodes, so existing nodes keep their
-    // labels here. wanted is cleared on each node reached, since it is filled anew below.
-    auto nodeFor = [&created](TreeItemHandle& link, TreeLevel level, void* record, auto label) {
+    // now, and linked. wanted is cleared on each node reached, and the records placed under the
+    // node fill it anew.
+    auto place = [&created, &refreshed](TreeNode* parent, TreeItemHandle& link, TreeLevel level, void* record,
+                                        const QString& label) {
         auto* node = static_cast<TreeNode*>(link);
         if (!node) {
             created.push_back(std::make_unique<TreeNode>());
             node = created.back().get();
             node->level = level;
             node->record = record;
-            node->label = label();
+            node->label = label;
             node->marks = MarksOf(*node);
             link = node;
+        } else if (node->label != label || node->marks != MarksOf(*node)) {
+            // One change can move a record and alter what its item shows.
+            node->label = label;
+            node->marks = MarksOf(*node);
+            refreshed.push_back(node);
         }
         node->stays = true;
         node->wanted.clear();
+        parent->wanted.push_back(node);
         return node;
     };
-    const uint32_t formatFlags = database.formatFlags;
+    // A transponder under no reached satellite, or a program under no reached transponder, is not
+    // placed, so its old node goes.
     root_->wanted.clear();
-    std::vector<TreeNode*> networkNodes(database.networks().size(), nullptr);
-    std::vector<TreeNode*> transponderNodes(database.transponders().size(), nullptr);
-    for (size_t i = 0; i < database.networks().size(); ++i) {
-        Network* network = database.networks()[i].get();
-        if (!network)
-            continue;
-        networkNodes[i] =
-            nodeFor(network->treeItem, LEVEL_NETWORK, network, [network] { return NameLabel(network->name); });
-        root_->wanted.push_back(networkNodes[i]);
-    }
-    // These follow the same rules as Build. A transponder under no reached satellite, or a program
-    // under no reached transponder, is not reached, so its old node goes.
-    for (size_t i = 0; i < database.transponders().size(); ++i) {
-        Transponder* transponder = database.transponders()[i].get();
-        TreeNode* parent = transponder && transponder->networkIndex < networkNodes.size()
-                               ? networkNodes[transponder->networkIndex]
-                               : nullptr;
-        if (!parent)
-            continue;
-        transponderNodes[i] =
-            nodeFor(transponder->treeItem, LEVEL_TRANSPONDER, transponder,
-                    [transponder, formatFlags] { return TransponderLabel(*transponder, formatFlags); });
-        parent->wanted.push_back(transponderNodes[i]);
-    }
-    for (const auto& entry : database.programs()) {
-        Program* program = entry.get();
-        TreeNode* parent = program && program->transponderIndex < transponderNodes.size()
-                               ? transponderNodes[program->transponderIndex]
-                               : nullptr;
-        if (!parent)
-            continue;
-        parent->wanted.push_back(
-            nodeFor(program->treeItem, LEVEL_PROGRAM, program, [program] { return NameLabel(program->name); }));
-    }
+    LayOut(database, root_.get(), place);
 
     // The parents whose children change, and the nodes that go.
     auto differs = [](const TreeNode* node) {
@@ -519,9 +499,18 @@
         if (!node->wanted.empty())
             changedParents.push_back(node.get());
     }
-    // When nothing changed, no layout signals go out and watched stands for itself.
-    if (changedParents.empty() && going.empty() && created.empty())
+    // Called once the rows are final, since the indexes are made from them.
+    auto announceRefreshed = [this, &refreshed] {
+        for (const TreeNode* node : refreshed) {
+            const QModelIndex index = IndexOf(node);
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+        }
+    };
+    // When no node comes, goes or moves, no layout signals go out and watched stands for itself.
+    if (changedParents.empty() && going.empty() && created.empty()) {
+        announceRefreshed();
         return watched;
+    }
 
     // Where the watched node's stand-in is, found in the tree as it was.
     TreeNode* standIn = watched;
@@ -593,6 +582,7 @@
         to.append(node && node->stays ? createIndex(node->row, 0, node) : QModelIndex());
     changePersistentIndexList(from, to);
     emit layoutChanged();
+    announceRefreshed();
     return standIn;
 }
 
